When CheckProgramPath refuses a path, the reason it gives is a fixed phrase such as "an empty name in the path" or "the drive is not in use". It does not say which name, which drive or how long the name was, so someone with a long path has to hunt for the fault. Each reason should keep its present wording at the start and then point at the offending part, readable whatever bytes it holds. A refused path should also leave no half-built result behind, neither in CheckProgramPath's ItemPath nor in the string that ToNative fills.

CheckProgramPath already knows precisely what is wrong at the moment it refuses a path. The loop holds the faulty name in `name`, the drive number is in `letter`, and the root comes from the drive map. None of that reaches the caller, because the `fail` lambda takes a `const char*` and every call hands it a literal. The information is lost at the last step, so that is where the work belongs.

Take "C:\a\\b" with C in use. The loop accepts "a", then meets an empty name and reports "an empty name in the path". In a path with ten names that leaves the user counting backslashes. With the new lines the reason reads: an empty name in the path: two backslashes in a row after "a". For "C:\\" the text in front is the drive, so the reason ends with "C:" instead.

The claim about two backslashes has to hold in every case that reaches that branch. One trailing backslash is removed before the loop starts, and an empty name can then arise only where a separator is directly followed by another separator or by the one just removed. In "C:\a\\" the remaining text is "a\", and the empty name after it does come from two adjacent backslashes. So a single wording covers the start, the middle and the end of a path.

To name the preceding part I keep a `before` view that begins as the first two characters of the path and moves on to each accepted name. I prefer this to printing the whole path up to the fault. A deep path would have to be shortened, and the end, which is the useful bit, would be the first thing to go. The same view serves the "." and ".." refusal, which now says which of the two it found and after what.

The drive refusal currently merges two situations that call for different remedies. An empty root means that the letter has nothing assigned in the drive map, while a drive type of DRIVE_NO_ROOT_DIR or lower means that a root is recorded but cannot be used, as with an unplugged stick. I split the condition and keep the same outcome for both. The first reason names the letter, and the second also gives the recorded root. Since GetDriveTypeA can also return DRIVE_UNKNOWN, I say that the root is not available and do not claim that it is missing.

The form check gets the same treatment. An empty string, a path such as "C:" or "C:/a" with no backslash after the colon, and something like "/a/b" all give one identical phrase today. They stay refused by the same condition, but the first is now called empty, the second is told about the backslash, and the third is simply quoted. For a path like "1:\a" the drive letter reason now quotes the "1".

Quoting user input in a message raises the question of what bytes it holds. Names here may be Shift-JIS or contain stray bytes, and a NUL is itself one of the refused cases. DisplayText exists for exactly this kind of showing, so a small `Quoted` helper runs the part through it first. It then writes any remaining control byte as "%XX", the notation that DisplayText uses for stray bytes. A NUL therefore appears as "%00", and a newline in a name cannot split the reason across two lines.

`Quoted` also limits what it shows to 80 bytes, because a refused name can be arbitrarily long. The cut is made on the displayed text and not on the raw bytes. That text is UTF-8, so stepping back over continuation bytes lands on a character boundary. The "..." goes outside the closing quote, so it cannot be mistaken for dots belonging to the name.

Because the quote can be cut, the '/' or NUL reason also gives the byte position within the name, counted from 1, and says which of the two characters it is. For the name "a/b" it reports '/' at byte 2. Without the position, a slash beyond the shown part of a long name would be as hard to find as before.

The length refusal compares the size of the name after NativeName, not the size of the typed text, and I leave that alone. The reason therefore has to print the native size. A name of 300 letters "a" now gives its first 80 letters, the figure 300 and the limit of 255. A name made of stand-in characters can be longer than 255 bytes as typed and still pass, which is another reason to print the measured number. The limit becomes a named constant, so that the test and the message cannot drift apart.

The second half of the problem is what a refusal leaves behind. In the "C:\a\\b" example `out.Names` still holds "a" after the function returns false, while `Letter` and `Root` have their defaults. ToNative has the same habit: with C at "/", `native` ends up as "/a/" on failure. Yet when the letter has no root it returns before touching `native` at all, so a caller gets two different behaviours from one false result.

For CheckProgramPath the reset goes into `fail`, since every refusal passes through it and `out` is reset on entry anyway. For ToNative I build the path in a local string and swap it into `native` only on success. Clearing `native` on failure would also be consistent, but it would change the early returns, which leave it untouched today. Building locally extends that existing behaviour to the later failures and leaves successful results as they are.

I keep each present phrase at the head of its new reason. Some callers, such as the one in Properties, pass no reason pointer and see no difference in text. Others probably print the reason, and a check that looks for the old phrase inside it still matches. A test that compares a whole reason for equality would need the longer text, so that still has to be checked. What is accepted and refused does not change, nor does the order of the checks.

Tests should pin down the full reason for "C:\\", "C:\a\\b", "C:\a\..", "C:/a" and a name of 300 bytes, together with an empty `Names` after each refusal. A name containing a NUL and one with a stray 0xFF byte should confirm that the reason stays printable. A name of 255 bytes should still pass. For ToNative, a string preset to some text should survive a failed "C:\a\\b" unchanged. Building these strings costs a little even when `why` is null, but only on a refusal, so I accept that in exchange for simpler calls.

@@ -48,6 +48,35 @@
     for (size_t k = 1; k < len; ++k)
         if ((At(s, i + k) & 0xC0) != 0x80) return 1;
     return len;
+}
+
+// The most bytes a single name may take, counted in its native form.
+constexpr size_t kLongestName = 255;
+
+// Part of a refused path as a reason names it: in quotes, readable whatever its bytes are, with
+// control bytes as "%XX". Long text is cut, and "..." then follows the closing quote.
+std::string Quoted(std::string_view part) {
+    static const char hex[] = "0123456789ABCDEF";
+    constexpr size_t kMost = 80;
+    const std::string shown = DisplayText(part);
+    size_t cut = std::min(shown.size(), kMost);
+    // DisplayText gives UTF-8, so backing up over continuation bytes ends between two characters.
+    while (cut > 0 && cut < shown.size() && (At(shown, cut) & 0xC0) == 0x80)
+        --cut;
+    std::string out = "\"";
+    for (size_t i = 0; i < cut; ++i) {
+        const unsigned char c = At(shown, i);
+        if (c < 0x20 || c == 0x7F) {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += shown[i];
+        }
+    }
+    out += '"';
+    if (cut < shown.size()) out += "...";
+    return out;
 }
 } // namespace
 
@@ -118,14 +147,14 @@
 
 // Unlike CheckProgramPath, this needs only a root in the map, not a drive in use. A trailing
 // backslash becomes a trailing '/', so "C:\a\" gives "<root>/a/". Any empty name, as in "C:\a\\b",
-// makes it fail.
+// makes it fail. A failure leaves native as it was, without the names read before the bad one.
 bool ToNative(std::string_view p, std::string& native) {
     int letter = LetterOf(std::string(p.substr(0, 3)));
     if (letter < 0) return false;
     const std::string& root = DriveRoots()[static_cast<size_t>(letter)];
     if (root.empty()) return false;
-    native = root;
-    if (native.back() != '/') native += '/';
+    std::string built = root;
+    if (built.back() != '/') built += '/';
     std::string_view rest = p.size() > 3 ? p.substr(3) : std::string_view();
     size_t start = 0;
     while (start < rest.size()) {
@@ -136,10 +165,11 @@
         if (name.empty() || name == "." || name == ".." ||
             name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
             return false;
-        native += NativeName(name);
-        if (end < rest.size()) native += '/';
+        built += NativeName(name);
+        if (end < rest.size()) built += '/';
         start = end + 1;
     }
+    native.swap(built);
     return true;
 }
 
@@ -155,38 +185,65 @@
 }
 
 bool CheckProgramPath(std::string_view p, ItemPath& out, std::string* why) {
-    auto fail = [&](const char* reason) {
+    // Each reason starts with the kind of fault and then names the part at fault. A refused path
+    // leaves none of its names in out.
+    auto fail = [&](const std::string& reason) {
+        out = ItemPath{};
         if (why) *why = reason;
         return false;
     };
     out = ItemPath{};
-    if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return fail("not a path of the form X:\\...");
+    if (p.size() < 3 || p[1] != ':' || p[2] != '\\') {
+        const std::string form = "not a path of the form X:\\...";
+        if (p.empty()) return fail(form + ": the path is empty");
+        if (p.size() >= 2 && p[1] == ':')
+            return fail(form + ": no backslash after the colon in " + Quoted(p));
+        return fail(form + ": " + Quoted(p));
+    }
     int letter = LetterOf(std::string(p.substr(0, 3)));
-    if (letter < 0) return fail("no drive letter");
+    if (letter < 0)
+        return fail("no drive letter: " + Quoted(p.substr(0, 1)) + " stands in its place");
     const std::string& root = DriveRoots()[static_cast<size_t>(letter)];
+    const std::string drive = std::string(1, static_cast<char>('A' + letter)) + ":";
+    if (root.empty())
+        return fail("the drive is not in use: " + drive + " has no root in the drive map");
     // A drive type of DRIVE_NO_ROOT_DIR or lower counts as not in use, even while the map still
     // holds a root for the letter.
-    if (root.empty() ||
-        GetDriveTypeA(std::string(1, static_cast<char>('A' + letter)) + ":\\") <= DRIVE_NO_ROOT_DIR)
-        return fail("the drive is not in use");
+    if (GetDriveTypeA(drive + "\\") <= DRIVE_NO_ROOT_DIR)
+        return fail("the drive is not in use: the root of " + drive + " is not available, " +
+                    Quoted(root));
     std::string_view rest = p.substr(3);
     // One trailing backslash marks a folder; every other one separates two
     // names, so X:\\ or X:\a\\b hold an empty name and are refused
     // rather than read as the root.
     if (!rest.empty()) {
         if (rest.back() == '\\') rest.remove_suffix(1);
+        // What stands in front of the name being read, for the reasons: the drive, then each name.
+        std::string_view before = p.substr(0, 2);
         for (size_t start = 0;;) {
             size_t end = rest.find('\\', start);
             if (end == std::string_view::npos) end = rest.size();
             std::string_view name = rest.substr(start, end - start);
-            if (name.empty()) return fail("an empty name in the path");
-            if (name == "." || name == "..") return fail("\".\" or \"..\" in the path");
-            if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-                return fail("a '/' or NUL in a name");
+            if (name.empty())
+                return fail("an empty name in the path: two backslashes in a row after " +
+                            Quoted(before));
+            if (name == "." || name == "..")
+                return fail("\".\" or \"..\" in the path: " + Quoted(name) + " after " +
+                            Quoted(before));
+            const size_t bad = name.find_first_of(std::string_view("/\0", 2));
+            if (bad != std::string_view::npos)
+                return fail(std::string("a '/' or NUL in a name: ") +
+                            (name[bad] == '/' ? "'/'" : "NUL") + " at byte " +
+                            std::to_string(bad + 1) + " of " + Quoted(name));
             out.Names.push_back(NativeName(name));
-            if (out.Names.back().size() > 255)
-                return fail("a name longer than the file system allows");
+            // The native form counts, which is shorter than the text when stand-ins are undone.
+            const size_t length = out.Names.back().size();
+            if (length > kLongestName)
+                return fail("a name longer than the file system allows: " + Quoted(name) +
+                            " takes " + std::to_string(length) + " bytes, the limit is " +
+                            std::to_string(kLongestName));
             if (end == rest.size()) break;
+            before = name;
             start = end + 1;
         }
     }
